Opening a map in the editor turns its placement records into objects, and Save As turns the objects back into records. The two halves sit in different functions, so nobody can check at a glance that a kind reads and writes the same fields. The saving side also fills records by position, and a swapped pair of floats, such as a tank start's heading and a coordinate, would compile and quietly corrupt the map. Put both directions for each object kind next to each other and have records filled by field name. Opening and saving must give exactly the results they give today.

LoadObjectsFromMap walks the placement lists of the map and constructs a Volcano, Turret, Factory or Base for each record, then a Tank for each start position. CopyObjectsToMap does the opposite: it clears each list and pushes a record for every live object. Together they define what survives opening a map and saving it again, but they are written as two long functions with the five kinds interleaved in each.

The weakness lies in how the knowledge is spread. To see whether a turret comes back as it was saved, I have to find its constructor call in one function and its braced record in the other, then compare the two by eye. The same holds for factories, bases, volcanoes and tank starts. Whoever adds a field to a record has to remember both places, and only comments in either place point to the other.

The saving side makes this worse because it fills records by position. A TurretPlacement is written as x, y, z, turretAngle, colour and then 1 or 0 for a magnetic tower. The first four values are floats and the last two are integers, so any swap within either group compiles without complaint. The damage would show only when the saved map is opened again.

Tank starts are the clearest trap. StartPosition holds x, heading and z in that order, and the present code needs a comment to say that the middle value is the heading and not a height. Suppose someone writes position.x, position.y, position.z there, as the other four kinds do. The code still compiles, and the tank's ride height of 1.1 is stored as a heading in radians.

So I want each kind to have its two conversions side by side: one function that makes the object from its record, and one that gives the record back. They fit in an unnamed namespace at the top of this file, since they need nothing private from EditorController. New member functions would mean declarations in the controller's header for something that is only a detail of loading and saving.

For the way back I use one overloaded name, PlacementOf, with designated initialisers. The placement structs already have defaulted comparison operators, so the program is built as C++20 and the syntax is available. The structs are plain aggregates, so it applies to them directly. C++ also requires the designators to follow declaration order, which means that putting heading after z in a StartPosition is a compile error rather than a silent swap.

An overloaded name also lets the four list refills share one small template, RefillPlacements. It clears the list and pushes PlacementOf for each object in order, whether the objects sit in a std::list or a std::vector. I considered a matching template for the loading side, but the inputs differ too much. A factory needs hit points and build time from the tuning, a tank start needs a colour that its record does not hold, and the other kinds need neither. Plain loops that call MakeVolcano, MakeTurret, MakeFactory and MakeBase read better than a template with special cases.

One asymmetry deserves care. A base is constructed with its colour as both team and colour, while turrets and factories take their team from the map's team table. On the way back, the base's record takes its colour from the object's team. Because the editor passes the same value for both, the round trip is correct, but that is hard to see while the halves are apart. I keep this exactly as it is and say so beside the pair, because changing a base's team would be a different change with visible effects.

The tank's controller is not part of the record, but it is the longest stretch inside the nested loop over colours and starts. I move its set-up into MakeStartController, which assigns the personality, the weapon, the starting gold and the tank's plain pointer to the controller. It returns a unique_ptr, so tankStartControllers remains the owner. I pass the colour explicitly, so the personality is looked up with the same index as today. The default weapon is now looked up just before the controller is constructed instead of just after. DefaultWeapon is a const lookup, so the moved call gives the same weapon.

Construction order must not move. A volcano's first eruption comes at a random time within one period, so its constructor probably draws a random number, and the other constructors may draw some too. I therefore keep volcanoes first, then turrets, factories and bases, each in list order, and the tank starts last, grouped by colour. For the starts, the tank is still appended to tankStarts before its controller is created.

Take a turret record with x 10, y 0, z -20, heading 1.5, colour 2 and magnetic 1. Today it becomes a MagneticTower of colour 2 with the team at index 2 of the map's table and 0 for both levels and the owner; MakeTurret passes the same arguments. If the turret is saved with those values unchanged, the present braces give 10, 0, -20, 1.5, 2, 1, and the named fields give the same six values. With magnetic 0, the kind is Gun and the saved value is 0, before and after.

For a tank start, take x 10, heading 0.5 and z -20 for colour 1. Both versions construct the tank at Tank::kRideHeight with heading 0.5, and both write the start back as 10, 0.5, -20 with start colour 1. The height is still dropped on saving. The limit of kMaxStartPositions and the fill of unused colours with -1 stay in CopyObjectsToMap, because they concern the whole table and not a single record.

The precondition on colours also stays. A record's colour indexes the team table directly, so it has to be a valid map colour; the comment that says so moves to the functions that now do the indexing. The editor application calls OpenMap and then LoadObjectsFromMap, and both keep their signatures and their effects, so no caller has to change.

A test should pin down the round trip: fill a map with one record of each kind, using different values in every field, run LoadObjectsFromMap and then CopyObjectsToMap, and compare the lists with the defaulted equality. Distinct values matter, since equal ones would hide a swap. The turret should stand well inside the map, because on a wrap-around map its constructor brings the position into range. Starts with the colours 1, 0, 1 should come back in the grouped order 0, 1, 1, as they do now.

@@ -1,5 +1,6 @@
 // New maps, opening a map for editing with its objects, and Save As, which copies the objects
-// into the map's placement records and arms the compile-and-save job.
+// into the map's placement records and arms the compile-and-save job. The conversions of each
+// object kind, from its record and back to it, stand together ahead of the controller's functions.
 #include <algorithm>
 
 #include "editor/editor_app.h"
@@ -16,6 +17,85 @@
 #include "world/objects/turret.h"
 #include "world/objects/volcano.h"
 #include "world/tuning/tuning_file.h"
+
+namespace {
+
+// Per object kind, the function that makes the object from its placement record and, next to it,
+// the PlacementOf that gives the record back. A field that one of them handles belongs in the other
+// too. PlacementOf names the fields because a swapped pair of floats would compile unnoticed.
+// A record's colour indexes the map's team table directly and must be a valid map colour.
+
+Volcano* MakeVolcano(const VolcanoPlacement& p, GameMap* m) {
+    return new Volcano(m, objmodels::Entry(objmodels::kVolcano), p.yaw, p.x, p.y, p.z);
+}
+
+VolcanoPlacement PlacementOf(const Volcano& v) {
+    return {.x = v.position.x, .y = v.position.y, .z = v.position.z, .yaw = v.yaw};
+}
+
+Turret* MakeTurret(const TurretPlacement& p, GameMap* m) {
+    const TurretKind kind = p.magnetic ? TurretKind::MagneticTower : TurretKind::Gun;
+    return new Turret(m, p.colour, m->team[size_t(p.colour)], p.x, p.y, p.z, p.heading, kind, 0, 0, 0);
+}
+
+TurretPlacement PlacementOf(const Turret& t) {
+    return {.x = t.position.x,
+            .y = t.position.y,
+            .z = t.position.z,
+            .heading = t.turretAngle,
+            .colour = t.colour,
+            .magnetic = t.turretKind == TurretKind::MagneticTower ? 1 : 0};
+}
+
+// The hit points and the build time are not in the record; they come from the map's tuning.
+Factory* MakeFactory(const FactoryPlacement& p, GameMap* m, const GameSettings& tuning) {
+    const auto models = Factory::TableModels(p.colour);
+    return new Factory(models[0], models[1], p.x, p.y, p.z, p.yaw, m->team[size_t(p.colour)], p.colour, m,
+                       tuning.FactoryHp, tuning.FactoryBuildTime, 0);
+}
+
+FactoryPlacement PlacementOf(const Factory& f) {
+    return {.x = f.position.x, .y = f.position.y, .z = f.position.z, .yaw = f.yaw, .colour = f.colour};
+}
+
+// A base gets its colour as its team as well, so the team gives the record's colour back.
+Base* MakeBase(const BasePlacement& p, GameMap* m) {
+    return new Base(Base::TableModels(p.colour), p.x, p.y, p.z, p.colour, p.colour, m, 0, 0, 0);
+}
+
+BasePlacement PlacementOf(const Base& b) {
+    return {.x = b.position.x, .y = b.position.y, .z = b.position.z, .colour = b.team};
+}
+
+// A start position keeps no height, so the tank is put at Tank::kRideHeight. Its colour is stored
+// apart from it, in the map's startColour.
+Tank* MakeTankStart(const StartPosition& s, int colour, GameMap* m) {
+    return new Tank(m, s.x, Tank::kRideHeight, s.z, colour, m->team[size_t(colour)], s.heading);
+}
+
+StartPosition PlacementOf(const Tank& t) {
+    return {.x = t.position.x, .heading = t.heading, .z = t.position.z};
+}
+
+// The computer player's controller of a tank start. The tank gets a plain pointer to it, so the
+// caller must keep the controller as long as the tank may use it.
+std::unique_ptr<TankController> MakeStartController(Tank* tank, int colour, const WeaponDef& weapon, GameMap* m) {
+    auto controller = std::make_unique<TankController>(tank, true, m);
+    controller->personality = m->aiKind[size_t(colour)];
+    controller->SetWeapon(weapon);
+    controller->gold = float(m->options.startingGold);
+    tank->controller = controller.get();
+    return controller;
+}
+
+// Empties the record list and refills it with the objects' records, in the objects' order.
+template <typename Placement, typename Objects>
+void RefillPlacements(std::vector<Placement>& placements, const Objects& objects) {
+    placements.clear();
+    for (const auto* object : objects) placements.push_back(PlacementOf(*object));
+}
+
+}  // namespace
 
 // The objects are deleted before the map is replaced because they were constructed with a pointer
 // to it.
@@ -61,25 +141,17 @@
 }
 
 // Existing objects are dropped first, so calling this again rebuilds the lists instead of doubling
-// them. The records' colours index the team table directly and must be valid map colours.
+// them. The kinds are made in a fixed order, each in the order of its records.
 void EditorController::LoadObjectsFromMap() {
     if (!map) return;
     DeleteAllObjects();
     for (MapHint& hint : map->hints) hint.visible = 1;
     GameMap* m = map.get();
-    for (const VolcanoPlacement& p : m->volcanoPlacements)
-        volcanoes.push_back(new Volcano(m, objmodels::Entry(objmodels::kVolcano), p.yaw, p.x, p.y, p.z));
-    for (const TurretPlacement& p : m->turretPlacements)
-        turrets.push_back(new Turret(m, p.colour, m->team[size_t(p.colour)], p.x, p.y, p.z, p.heading,
-                                     p.magnetic ? TurretKind::MagneticTower : TurretKind::Gun, 0, 0, 0));
-    const GameSettings& tuning = currentTuning.settings;
-    for (const FactoryPlacement& p : m->factoryPlacements) {
-        const auto models = Factory::TableModels(p.colour);
-        factories.push_back(new Factory(models[0], models[1], p.x, p.y, p.z, p.yaw, m->team[size_t(p.colour)], p.colour,
-                                        m, tuning.FactoryHp, tuning.FactoryBuildTime, 0));
-    }
-    for (const BasePlacement& p : m->basePlacements)
-        bases.push_back(new Base(Base::TableModels(p.colour), p.x, p.y, p.z, p.colour, p.colour, m, 0, 0, 0));
+    for (const VolcanoPlacement& p : m->volcanoPlacements) volcanoes.push_back(MakeVolcano(p, m));
+    for (const TurretPlacement& p : m->turretPlacements) turrets.push_back(MakeTurret(p, m));
+    for (const FactoryPlacement& p : m->factoryPlacements)
+        factories.push_back(MakeFactory(p, m, currentTuning.settings));
+    for (const BasePlacement& p : m->basePlacements) bases.push_back(MakeBase(p, m));
     // The tank starts grouped by colour, each with a computer player's controller of the map's
     // player kind for its colour, armed with the colour's default weapon and given the map's
     // starting gold.
@@ -89,17 +161,10 @@
         // this grouped order.
         for (int k = 0; k < m->startPositionCount; ++k) {
             if (m->startColour[size_t(k)] != colour) continue;
-            const StartPosition& s = m->startPositions[size_t(k)];
-            auto* tank = new Tank(m, s.x, Tank::kRideHeight, s.z, colour, m->team[size_t(colour)], s.heading);
+            Tank* tank = MakeTankStart(m->startPositions[size_t(k)], colour, m);
             tankStarts.push_back(tank);
-            auto controller = std::make_unique<TankController>(tank, true, m);
-            controller->personality = m->aiKind[size_t(colour)];
-            controller->SetWeapon(DefaultWeapon(colour));
-            controller->gold = float(m->options.startingGold);
-            // The tank gets a plain pointer while tankStartControllers owns the controller, so the
-            // controller must stay in that list as long as the tank may use it.
-            tank->controller = controller.get();
-            tankStartControllers.push_back(std::move(controller));
+            // tankStartControllers owns the controller that the tank points to.
+            tankStartControllers.push_back(MakeStartController(tank, colour, DefaultWeapon(colour), m));
         }
     }
     globalState.camera.SetPosition(0, m->gameViewHeight, 0);
@@ -110,27 +175,18 @@
 // objects, so deleted objects vanish from the map too. The map must not be null.
 void EditorController::CopyObjectsToMap() {
     GameMap& m = *map;
-    m.turretPlacements.clear();
-    for (const Turret* t : turrets)
-        m.turretPlacements.push_back({t->position.x, t->position.y, t->position.z, t->turretAngle, t->colour,
-                                      t->turretKind == TurretKind::MagneticTower ? 1 : 0});
-    m.volcanoPlacements.clear();
-    for (const Volcano* v : volcanoes) m.volcanoPlacements.push_back({v->position.x, v->position.y, v->position.z, v->yaw});
-    m.factoryPlacements.clear();
-    for (const Factory* f : factories)
-        m.factoryPlacements.push_back({f->position.x, f->position.y, f->position.z, f->yaw, f->colour});
-    m.basePlacements.clear();
-    for (const Base* b : bases) m.basePlacements.push_back({b->position.x, b->position.y, b->position.z, b->team});
+    RefillPlacements(m.turretPlacements, turrets);
+    RefillPlacements(m.volcanoPlacements, volcanoes);
+    RefillPlacements(m.factoryPlacements, factories);
+    RefillPlacements(m.basePlacements, bases);
     // Starts beyond kMaxStartPositions are left out of the map. Colour -1 marks the unused slots,
     // which the loader's colour match then skips.
     m.startPositionCount = int(std::min(tankStarts.size(), size_t(kMaxStartPositions)));
     m.startColour.fill(-1);
     for (int j = 0; j < m.startPositionCount; ++j) {
-        const Tank* t = tankStarts[size_t(j)];
-        // The middle value is the heading, not a height. No height is kept, and loading puts the
-        // tank at Tank::kRideHeight.
-        m.startPositions[size_t(j)] = {t->position.x, t->heading, t->position.z};
-        m.startColour[size_t(j)] = t->colour;
+        const Tank& t = *tankStarts[size_t(j)];
+        m.startPositions[size_t(j)] = PlacementOf(t);
+        m.startColour[size_t(j)] = t.colour;
     }
 }
 
